The registered-devices screen can only switch one device at a time, through a click on its Ativo cell. When a user should receive push messages on a single device, the operator has to click every other active row off and, if needed, the wanted one on. Each click saves separately, so an interruption leaves a mix of flags.

From a device's row, let the operator make that device the user's only active one in a single step that saves completely or not at all, then show the new flags. If that device is no longer registered, change nothing and say so.

The screen offers one operation on a device: the onCellClick handler calls toggleActive when the clicked field is kActiveField, and that flips the flag of the one row and saves it at once. This is fine for a single correction. It is a poor fit for the common wish to have push messages go to one device only, because that wish concerns all of the user's rows together and the screen has no way to express it.

Take a user with four devices: ID 7 and ID 8 store 1, ID 9 stores null and ID 10 stores 0. To leave only 9 active today, the operator clicks 7 off, 8 off and 9 on, which makes three separate saves. If the operator stops after the first click, or the second save fails, device 8 is still active and device 9 is not. With the new button, one press on the row of 9 stores 0 for 7, 8 and 10 and 1 for 9, and the grid then shows "Sim" on 9 alone.

The natural place for this is a button in the row. TUniDBGrid already has action columns: addActionColumn creates one, addActionButton gives it a hint and an icon, and onColumnAction runs with the pressed row as the dataset's current record. That last guarantee is what I need, since the wanted device is then simply the current record. I put the column last, so the existing columns keep their order and their indexes, and a click on Ativo still goes to toggleActive as before.

For the saving itself, one option is to walk the dataset and call edit, setValue and post on each row. I decide against it for two reasons. Each post is its own save, so a failure halfway leaves exactly the mixture of flags I want to avoid. The walk would also cover only the rows loaded when the list was opened, so a device registered since then would stay active. A single UPDATE over all of the user's rows in USER_DEVICE solves both: it succeeds or fails as one statement, and it works on what the table holds at that moment.

The UPDATE sets ATIVO through a CASE that gives 1 to the chosen ID and 0 to the rest. On its own, that has a dangerous case. Suppose device 9 is deleted from another session while this list is open. The CASE then matches no row, and 7, 8 and 10 all receive 0, so the user ends up with no active device at all. I therefore add an EXISTS condition that requires the chosen device to be still registered for the same user. In this example the statement then affects zero rows, and 7 and 8 keep their 1.

Query::execSql returns the number of affected rows, so I can tell the two outcomes apart without a second lookup. When the device exists, at least its own row is counted, so a count of zero means that it is gone. In that case I refresh the list first, so that the stale row disappears, and then show a message saying that the device is no longer registered and that nothing was changed. After a successful update the refresh is needed as well, because the UPDATE bypasses the dataset and the rows held in memory still carry the old flags. Query::refresh returns to the same record when it is still there, so the operator does not lose the place in the list.

The user's key needs some care. The constructor copies DeviceListUserKey into the SEQ_PLA_USUARIO parameter of the list query. DeviceListUserKey is a session value that an opener sets for the next form, so reading it again at the time of the press would tie the UPDATE to whatever it holds then. I take the value from the list query's own parameter instead, which guarantees that the UPDATE touches the devices of the user whose list is on the screen. The parameter name now occurs in both places, so I give it a constant, and I do the same for the ID field.

Because no declaration in the class has to change, the work fits in a free function in the anonymous namespace that takes the DataSource and the Session. It reaches the statement's connection through the list query, so both run on the same one. Errors go through alertError. If the UPDATE fails, no flag has changed and no dataset edit is pending, so there is nothing to cancel. If the UPDATE succeeds and only the refresh fails, the operator sees the refresh error although the flags are saved. That is acceptable, since reopening the screen shows the true state.

The stored values change slightly more than the display does. isActive reads only 1 as active, so a null or a 2 on another device already shows as "Não". The UPDATE turns such values into 0, which reads the same on this screen. Pressing the button on a device that is already the only active one writes the same flags again and is harmless.

There is no confirmation before the press takes effect. This matches the Ativo click, which also saves at once, and each device can be switched on again through its Ativo cell. The icon class is the one detail that still has to be checked in the browser, because it probably depends on the icon font that the page loads; the hint states the action in words in any case.

A test should open the list for a user with two active devices and one inactive device, press the button on the inactive one, and expect 1 on that row and 0 on the other two, both in the table and in the grid. It should also give a second user an active device and expect it to stay at 1. Another test should delete the chosen device behind the open list, press its button, and expect the remaining flags to be unchanged, the row to be gone and the message to be shown. Finally, a click on Ativo must still change only its own row.

@@ -1,6 +1,8 @@
 /*
- * Lists one user's devices in a grid and lets a click on the Ativo column flip that flag and save
- * it. The user's key is read from the module's DeviceListUserKey when the query is set up and
+ * Lists one user's devices in a grid. A click on the Ativo column flips that flag and saves it; the
+ * button in the last column makes that row's device the user's only active one.
+ *
+ * The user's key is read from the module's DeviceListUserKey when the query is set up and
  * cleared in the destructor. It must therefore be set again before the next form is created.
  */
 #include "session/fmUserDevice.hpp"
@@ -14,11 +16,45 @@
 namespace {
 
 constexpr const char* kActiveField = "ATIVO";
+constexpr const char* kKeyField = "ID";
+constexpr const char* kUserParam = "SEQ_PLA_USUARIO";
+
+// Activates one device and deactivates the user's others, including any registered since the list was
+// read. A single statement, so the flags change together or not at all. Without the EXISTS, a device
+// deleted in the meantime would leave the user with no active device.
+constexpr const char* kKeepOnlyActiveSql =
+    "UPDATE USER_DEVICE\n"
+    "SET ATIVO = CASE WHEN ID = :ID THEN 1 ELSE 0 END\n"
+    "WHERE SEQ_PLA_USUARIO = :SEQ_PLA_USUARIO\n"
+    "AND EXISTS (SELECT 1 FROM USER_DEVICE K\n"
+    "WHERE K.ID = :ID\n"
+    "AND K.SEQ_PLA_USUARIO = :SEQ_PLA_USUARIO)";
 
 // Only a stored 1 counts as active; null, 0 or any other number reads as inactive. So a stored 2
 // shows "Não", and a click turns it into 1.
 bool isActive(const db::Field& field) {
     return !field.isNull() && field.asInteger() == 1;
+}
+
+// Makes the current record's device the only active one of the listed user and shows the new flags.
+void keepOnlyCurrentActive(DataSource& devices, Session& session) {
+    try {
+        db::Query& list = devices.query();
+        db::Query update(list.connection());
+        update.setSql(kKeepOnlyActiveSql);
+        update.setParam(kKeyField, list.field(kKeyField).value());
+        // The key this list was opened with: DeviceListUserKey may have changed since.
+        update.setParam(kUserParam, list.param(kUserParam).value);
+        const bool registered = update.execSql() > 0;
+
+        // The statement went past the dataset, whose rows still hold the old flags.
+        devices.refresh();
+        if (!registered) {
+            alertError(session, "Este aparelho não está mais registrado. Nada foi alterado.");
+        }
+    } catch (const std::exception& e) {
+        alertError(session, e.what());
+    }
 }
 
 // Shows the stored 1 / 0 of the "Ativo" column as "Sim" / "Não".
@@ -57,20 +93,27 @@
         "UD.SEQ_PLA_USUARIO = U.SEQ_PLA_USUARIO\n"
         "AND UD.SEQ_PLA_USUARIO = :SEQ_PLA_USUARIO");
     qUserDevice_.setUpdateTable("USER_DEVICE");
-    qUserDevice_.setParam("SEQ_PLA_USUARIO", module_.DeviceListUserKey);
+    qUserDevice_.setParam(kUserParam, module_.DeviceListUserKey);
 
     auto& grid = create<DeviceGrid>("gridAparelhos");
     grid.setTitle("Lista de aparelhos");
     grid.setCls("panel-header-bi x-panel-title-bi");
     grid.setDataSource(&dsUserDevice_);
-    grid.addColumn("ID", "ID").setVisible(false);
+    grid.addColumn(kKeyField, "ID").setVisible(false);
     grid.addColumn(kActiveField, "Ativo").setWidth(70);
     grid.addColumn("APELIDO", "Usuario");
     grid.addColumn("IMEI", "IMEI");
     grid.addColumn("PLATAFORMA", "Plataforma");
     grid.addColumn("TOKEN", "TOKEN").setFlex(1);
+    grid.addActionColumn("Manter")
+        .setWidth(70)
+        .addActionButton("Manter somente este aparelho ativo", "x-fa fa-check-circle");
     grid.onCellClick = [this](const std::string& fieldName, const std::string&) {
         if (fieldName == kActiveField) toggleActive();
+    };
+    // The grid has one action column with one button, so neither argument is needed.
+    grid.onColumnAction = [this](GridColumn&, int) {
+        keepOnlyCurrentActive(dsUserDevice_, this->session());
     };
 
     dsUserDevice_.open();
